The form command tests check how a run takes hold of the window's controls, but hardly check that it gives them back. A control left disabled after a run, or the ignore list still showing beside the log, would pass unnoticed.

Please extend the tests so that they cover the way back. The controls a run holds should be off during it, and enabled and shown to the view again once it ends. The log view should be checked completely after a second click, after a completed run and after a direct request for the log pane. The ignore list should also open again on a third click.

The control test establishes what happens when a run begins. After `SetRunUnderWay(true)` it looks at the recorded changes, then confirms that `ExecuteMenu` and `InitNewReportButton` are disabled and that `QuitMenu` stays enabled. A recorded change only tells me that the view was notified about a component, not which state the component has. For `ConfigCMenu` or `IdxComboBox`, for example, the name is expected in the record while the `Enabled` flag is never read.

The larger gap is the other direction, because that test stops while the run is still under way. If `SetRunUnderWay(false)` forgot `IdxComboBox`, its `Enabled` would remain false and the user could no longer choose an index after the first check. The present assertions would still pass, since none of them reads a control's `Enabled` after the end of a run. With the new test the same fault fails on `EXPECT_TRUE(control->Enabled)` and prints `IdxComboBox` as the offending control.

The view switch has a similar weakness. After the second click the test reads the two captions and `LogMemo.Visible`, but neither `Tag` nor the visibility of `IgnoreIdxCheckListBox`. Suppose the second click made the memo visible and left the check list visible too. The captions would be "除外指定" and `LogMemo.Visible` would be true, so the present lines accept a window with both panes showing. The new check expects `IgnoreIdxCheckListBox.Visible` to be false and rejects that state.

After a completed run, the checks are different again: `Tag` is 0 and the memo is visible, while captions and the check list are not examined. It is the same log view reached by another route, so I want one definition of it. `ExpectLogView` holds the union of both sets of checks plus the hidden check list. Each check that stands there today survives inside it, and the run's return becomes as strict as the second click. Copying five assertions to each place would work too, but it invites the same drift that exists now. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which route led to the bad state.

For the controls I use a list of component pointers, `RunControls`, because menus, buttons and the combo box all derive from `TComponent` and share `Enabled` and `Name`. That lets one loop check the disabled state during a run and another check the enabled state afterwards. I keep the two explicit `EXPECT_FALSE` lines, since they are cheap and read well on their own. `QuitMenu` stays out of the list because it is expected to remain enabled.

The view must also hear about the return, since a real window mirrors these objects into its own controls. The new test therefore clears `Changed` after the run has begun and counts each control's name after it has ended. I ask for at least one notification, not for an exact order. The existing test pins the order at the start of a run, but I have no equally firm statement for the end, and a view is correct as long as each control is announced. `std::count` needs `<algorithm>`, so the file includes it directly.

Direct calls to `SetRunUnderWay` cover the form's own part, but a completed check goes through the whole driver. The completed-run case already asserts that the outcome is `Completed`, so it is a good place to require that `RunUnderWay` is false and that the controls are enabled. The run interface promises that a run which started says it ended before it returns, so these expectations rest on a stated contract. They would catch a driver that forgot to report the end even though the form handled it properly.

Two edge cases of the switch deserve a check. After the second click `Tag` must be back at 0, and a third click must show the list again, with `Tag` at 1 and the memo hidden. Otherwise the switch could work just once. The other case is `ShowLogPane`: called from the ignore list it must restore the log view, and called when the log is already in view it must leave that view as it is. If it were a blind toggle, the second call would bring the ignore list back, so the new test calls it twice.

I do not assert that the check list is hidden immediately after start-up. `TComponent` starts with `Visible` true, and whether start-up hides the list still has to be checked elsewhere. Each use of `ExpectLogView` follows a switch to the ignore list and back, where the hidden list is part of what the switch means. No program code has to change for any of this; the expectations describe behaviour that the form probably has already and that should not be lost quietly.

@@ -1,5 +1,6 @@
 // The form's timer, controls, log pane and view switching.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "../check/FormTestSupport.h"
 
@@ -7,6 +8,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The controls that a run holds while it lasts.
+std::vector<const TComponent*> RunControls(const TVekMainForm& form) {
+  return {&form.IgnoreIdxButton, &form.FileMenu, &form.ExecuteMenu, &form.ConfigAMenu, &form.ConfigBMenu,
+          &form.ConfigCMenu, &form.UpdateCheckButton, &form.IdxComboBox, &form.InitNewReportButton};
+}
+
+// The log is in view, the ignore list is hidden and the captions offer the ignore list again.
+void ExpectLogView(const TVekMainForm& form, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.IgnoreIdxMenu.Tag, 0);
+  EXPECT_EQ(form.IgnoreIdxMenu.Caption, "除外指定");
+  EXPECT_EQ(form.IgnoreIdxButton.Caption, "除外指定");
+  EXPECT_TRUE(form.LogMemo.Visible);
+  EXPECT_FALSE(form.IgnoreIdxCheckListBox.Visible);
+}
 
 // While a run is under way a start-check request arms no timer. Afterwards it arms 1000 ms. Arming
 // 250 ms stops the first timer once before setting the new interval.
@@ -37,6 +54,22 @@
   EXPECT_FALSE(form.ExecuteMenu.Enabled);
   EXPECT_FALSE(form.InitNewReportButton.Enabled);
   EXPECT_TRUE(form.QuitMenu.Enabled);
+  for (const TComponent* control : RunControls(form)) EXPECT_FALSE(control->Enabled) << control->Name;
+}
+
+// The end of a run enables its controls again and tells the view about each of them.
+TEST(FormCommands, TheEndOfARunGivesTheControlsBack) {
+  TFormFixture f;
+  TVekMainForm& form = f.Create();
+  form.SetRunUnderWay(true);
+  EXPECT_TRUE(form.RunUnderWay);
+  f.View.Changed.clear();
+  form.SetRunUnderWay(false);
+  EXPECT_FALSE(form.RunUnderWay);
+  for (const TComponent* control : RunControls(form)) {
+    EXPECT_TRUE(control->Enabled) << control->Name;
+    EXPECT_GE(std::count(f.View.Changed.begin(), f.View.Changed.end(), control->Name), 1) << control->Name;
+  }
 }
 
 TEST(FormCommands, AppendGrowsTheLastLine) {
@@ -60,9 +93,12 @@
   EXPECT_TRUE(form.IgnoreIdxCheckListBox.Visible);
   EXPECT_FALSE(form.LogMemo.Visible);
   form.IgnoreIdxMenuClick();
-  EXPECT_EQ(form.IgnoreIdxMenu.Caption, "除外指定");
-  EXPECT_EQ(form.IgnoreIdxButton.Caption, "除外指定");
-  EXPECT_TRUE(form.LogMemo.Visible);
+  ExpectLogView(form, "after the second click");
+  // The switch starts over: a third click shows the ignore list again.
+  form.IgnoreIdxMenuClick();
+  EXPECT_EQ(form.IgnoreIdxMenu.Tag, 1);
+  EXPECT_TRUE(form.IgnoreIdxCheckListBox.Visible);
+  EXPECT_FALSE(form.LogMemo.Visible);
 
   // Written settings let a check complete. The run switches the form back to the log view,
   // resetting Tag to 0.
@@ -72,8 +108,21 @@
   running.IgnoreIdxMenuClick();
   running.UpdateCheckMenuClick();
   ASSERT_EQ(running.LastRun().Outcome, TRunOutcome::Completed) << running.LastRun().Error;
-  EXPECT_EQ(running.IgnoreIdxMenu.Tag, 0);
-  EXPECT_TRUE(running.LogMemo.Visible);
+  ExpectLogView(running, "after a completed run");
+  // The run has let go of its controls as well.
+  EXPECT_FALSE(running.RunUnderWay);
+  for (const TComponent* control : RunControls(running)) EXPECT_TRUE(control->Enabled) << control->Name;
+}
+
+// ShowLogPane brings the log back from the ignore list and leaves a log already in view as it is.
+TEST(FormCommands, ShowLogPaneIsNoToggle) {
+  TFormFixture f;
+  TVekMainForm& form = f.Create();
+  form.IgnoreIdxMenuClick();
+  form.ShowLogPane();
+  ExpectLogView(form, "from the ignore list");
+  form.ShowLogPane();
+  ExpectLogView(form, "from the log");
 }
 
 TEST(FormCommands, QuitClosesTheWindow) {
